One doctor run can keep the user waiting for minutes. Every program it asks has its own 10 s limit, but the limits simply add up, so a machine where many lookups hang goes through them all before any report appears. Related checks should share a limited amount of time, after which no more of that group are started. The media worker's version must still be asked for whatever hung before it. The recommended fixes should name the commands that were not run, since their tools may look missing. Where programs answer promptly, the report stays the same.

Each outside command has a limit of its own, kProbeTimeLimit, which is 10 s. TimeOutLog passes every run on to the inner runner and only notes which command lines hit that limit. Nothing looks at how long the runs take together, so the waiting time is the sum of all of them.

That sum can be large. probe_core_tools can make four `which` lookups for the JavaScript runtimes, one version query for the worker, five more version queries and four more lookups. That is 14 runs, or 140 s if none of them answers. The seven platform utilities are then looked up with `which` as well, which brings the worst case to about 210 s.

This case is not far-fetched, because hangs tend to come together. If a directory on PATH sits on a mount that no longer responds, one stuck `which` probably means that the next one gets stuck too. The user sees nothing until the last of them is killed, and a slow machine is exactly where the doctor is likely to be run.

Lowering kProbeTimeLimit would be the smallest remedy, but it would punish a program that is slow only on a cold start, and it would still let the limits add up. Running the probes in parallel would shorten the wait further, but ProcessRunner promises nothing about concurrent calls, and a runner that records its calls would see them in an unpredictable order. I prefer to keep the runs sequential and limit how long new ones may be started.

A single budget for the whole report has a flaw of its own. The runtime lookups come first, so a few stuck ones could use everything up before the worker is asked, and the worker is one of the most important entries. I therefore divide the probes into stages, each with its own window: 20 s for the runtimes, 10 s for the worker, 20 s for the tool versions, 20 s for the tool locations and 10 s for the macOS utilities. The utilities get the shorter window because which_or_path can still find them at their fixed paths without `which`.

The window decides only whether another run may start. It does not shorten a run that is already going, so every started run keeps its full 10 s and the text "did not answer within 10 s" stays true. The price is that a stage can last longer than its window by up to one run. When the unanswered runs each take exactly 10 s, the five windows add up to 80 s instead of 210 s.

A stage's clock starts at its first run, not when the stage is entered. Locating the worker happens inside the worker stage and may itself take time on a slow file system, and that time should not count against the version query. It also means that the first run of a stage always goes ahead. The worker stage contains a single run, so that query is never left out.

Take a machine where every `which` hangs. Today the runtime lookups take 40 s and leave four fixes, from 'which deno' to 'which bun'. With a 20 s window, `which deno` starts at 0 s and `which node` at 10 s. At 20 s the window is over, so the other two are not run. The report then has the two "did not answer" fixes and one more: "checking JavaScript runtimes took 20 s or more; not run, so possibly shown as missing: which quickjs, which bun".

On the same machine the location stage starts `which npm` and `which aria2c` and leaves out the lookups of afconvert and ffmpeg. A run that is left out returns an error Outcome, which run_which already turns into an empty optional. For afconvert, which_or_path therefore goes on to test /usr/bin/afconvert, so the tool can still be reported as present. For ffmpeg there is no such fallback, and that is why the fix says "possibly shown as missing".

The opposite example is a machine where every program answers within a moment. No stage gets near its window, the runs happen in the same order with the same arguments and limits, and no stage fix is added. I deliberately keep the order within the stages, although npm is asked last for its version and is thus the first to be dropped when two other version queries hang. In that case its command is named in the fix.

To apply the windows, the run has to know where one stage ends and the next begins, while probe_core_tools takes only a DoctorProbeEnv and must keep its signature. I split its body into four functions and list them in kCoreStages together with their windows. probe_core_tools calls them in order with no window, so calling it directly behaves as before, while run_doctor_probes walks the same table and announces each stage to the runner. One table keeps the two from drifting apart.

For elapsed time I use the steady_now of the Clock in the environment, because it is monotonic and a test can steer it. The clock has so far been needed only once a worker version is found, so a caller may leave it null when no worker is expected. I keep that working: without a clock, no stage is cut short. A clock that stands still never closes a window either, so a test with a fixed clock gets the results it gets now.

The new fixes have to be collected after macos_utility_rows, for the same reason as the existing timeout fixes: that function clears the list, and its own lookups can be the ones that are left out. The timeout fixes keep their wording and their order of occurrence, and the stage fixes follow them, since they are a consequence of the timeouts. Each stopped stage adds one line however many commands it skipped, which keeps the list readable.

A test needs a fake runner that reports timed_out for chosen commands and moves a fake steady clock forward by 10 s each time. It should pin down that the third runtime lookup never reaches the runner after two hangs, that the worker's version query does, and that afconvert is found at its fixed path when its lookup is skipped. The exact text of the stage fix and its place after the timeout fixes deserve a check, as does a run with a null clock in which all commands are attempted.

@@ -1,10 +1,12 @@
 /*
  * Runs outside programs through a ProcessRunner, gathers what they print and turns it into a
  * DoctorReport and its display rows. run_doctor_probes sets the order: the token sources start the
- * report, probe_core_tools fills a separate CoreToolProbe, and macos_utility_rows merges the two
- * and builds the list of fixes. The commands all pass through run_which, which reduces a failure
- * to an empty optional, so later steps test only for presence. The row functions at the end read
- * the finished report and run nothing.
+ * report, the stages of kCoreStages fill a separate CoreToolProbe, and macos_utility_rows merges
+ * the two and builds the list of fixes. A stage starts no further command once its time window is
+ * over, so that many hanging programs cannot hold the report back one after the other. The
+ * commands all pass through run_which, which reduces a failure to an empty optional, so later
+ * steps test only for presence. The row functions at the end read the finished report and run
+ * nothing.
  */
 #include "app/doctor_probes.h"
 
@@ -50,7 +52,7 @@
   std::string_view tool;
   std::string_view label;  // "{label} ({path})"
 };
-// The order decides the result, since probe_core_tools stops at the first hit: with node and bun
+// The order decides the result, since probe_js_runtime stops at the first hit: with node and bun
 // both installed, only node is reported.
 constexpr JsRuntimeSpec kJsRuntimes[] = {
     {"deno", "deno"}, {"node", "node"}, {"quickjs", "quickjs"}, {"bun", "bun [deprecated]"}};
@@ -66,32 +68,90 @@
 constexpr std::chrono::seconds kProbeTimeLimit{10};
 constexpr std::size_t kProbeOutputLimit = 64 * 1024;
 
+// A group of probes that shares one time window. The window only decides whether another run may
+// start; a run that has started keeps its own full limit.
+struct ProbeStage {
+  std::string_view name;  // as the fix text shows it
+  std::chrono::seconds window;
+};
+
+// Shorter than the windows of the other lookups, since every utility has a fixed path to fall
+// back on. The stages before this one are in kCoreStages.
+constexpr ProbeStage kUtilityStage{"macOS utilities", std::chrono::seconds{10}};
+
 std::string not_answering_fix(std::string_view command) {
   return fmt::format("'{}' did not answer within {} s; check that program", command, kProbeTimeLimit.count());
 }
 
-// Passes every run on and remembers the command lines that did not end in time.
-class TimeOutLog final : public ProcessRunner {
+// Arguments are joined by plain spaces without quoting, so the text is for display only:
+// "npm" with "--version" becomes "npm --version".
+std::string command_text(const CommandSpec& spec) {
+  std::string command = spec.program;
+  for (const std::string& arg : spec.args) command += " " + arg;
+  return command;
+}
+
+// One stage as it went: when its first run started and which command lines it left out.
+struct StageRun {
+  ProbeStage stage;
+  std::optional<std::chrono::steady_clock::time_point> started = std::nullopt;
+  std::vector<std::string> skipped = {};
+};
+
+std::string stopped_stage_fix(const StageRun& run) {
+  std::string commands;
+  for (const std::string& command : run.skipped) {
+    if (!commands.empty()) commands += ", ";
+    commands += command;
+  }
+  return fmt::format("checking {} took {} s or more; not run, so possibly shown as missing: {}",
+                     run.stage.name, run.stage.window.count(), commands);
+}
+
+// Passes runs on while the window of the current stage is open, and remembers the command lines
+// that did not end in time and those it left out. enter must be called before the first run.
+class StagedRunner final : public ProcessRunner {
  public:
-  explicit TimeOutLog(ProcessRunner& inner) : inner_(inner) {}
+  // Without a clock no window ever closes.
+  StagedRunner(ProcessRunner& inner, const Clock* clock) : inner_(inner), clock_(clock) {}
+
+  void enter(const ProbeStage& stage) { stages_.push_back(StageRun{.stage = stage}); }
+
   Result<CommandOutput> run_process(const CommandSpec& spec) override {
+    StageRun& current = stages_.back();
+    if (window_over(current)) {
+      current.skipped.push_back(command_text(spec));
+      return Outcome::failure("not run: the time for this group of probes is used up");
+    }
     Result<CommandOutput> out = inner_.run_process(spec);
     // A run that ended by the time limit still yields a CommandOutput with the flag set; an error
     // result has no output to look at.
-    if (out && out->timed_out) {
-      std::string command = spec.program;
-      // Arguments are joined by plain spaces without quoting, so the text is for display only:
-      // "npm" with "--version" becomes "npm --version".
-      for (const std::string& arg : spec.args) command += " " + arg;
-      timed_out.push_back(std::move(command));
+    if (out && out->timed_out) timed_out_.push_back(command_text(spec));
+    return out;
+  }
+
+  // The programs that hung come first, then the stages that were cut short because of them.
+  void add_fixes(std::vector<std::string>& fixes) const {
+    for (const std::string& command : timed_out_) fixes.push_back(not_answering_fix(command));
+    for (const StageRun& run : stages_) {
+      if (!run.skipped.empty()) fixes.push_back(stopped_stage_fix(run));
     }
-    return out;
-  }
-  std::vector<std::string> timed_out;
+  }
 
  private:
-  // Borrowed, so the inner runner must outlive this log.
+  bool window_over(StageRun& run) const {
+    if (clock_ == nullptr) return false;
+    const std::chrono::steady_clock::time_point now = clock_->steady_now();
+    // The window opens with the first run, so every stage gets to make at least one.
+    if (!run.started) run.started = now;
+    return now - *run.started >= run.stage.window;
+  }
+
+  // Both borrowed, so they must outlive this runner.
   ProcessRunner& inner_;
+  const Clock* clock_;
+  std::vector<StageRun> stages_;
+  std::vector<std::string> timed_out_;
 };
 
 std::optional<std::string> which(const DoctorProbeEnv& env, const std::string& tool) {
@@ -152,6 +212,60 @@
   if (report.npm_path) return *report.npm_path;
   return std::nullopt;
 }
+
+void probe_js_runtime(const DoctorProbeEnv& env, CoreToolProbe& probe) {
+  for (const JsRuntimeSpec& js : kJsRuntimes) {
+    if (auto path = which(env, std::string(js.tool))) {
+      probe.js_runtime = fmt::format("{} ({})", js.label, *path);
+      return;
+    }
+  }
+}
+
+void probe_worker(const DoctorProbeEnv& env, CoreToolProbe& probe) {
+  Result<std::filesystem::path> worker = env.locate_worker();
+  if (!worker) return;
+  // The reported path is made valid UTF-8 and may differ from the real one, so the program is
+  // run by its native path, and only if that is valid UTF-8. Otherwise worker_path is set while
+  // worker_version stays empty, and the report then recommends the worker fix.
+  const std::string native = worker->string();
+  probe.worker_path = utf8_lossy(native);
+  if (!is_valid_utf8(native)) return;
+  // A bare relative name would be looked up along PATH; keep it a path.
+  const std::string program = native.find('/') == std::string::npos ? "./" + native : native;
+  probe.worker_version = run_which(*env.runner, program, "--version");
+}
+
+// Versions and paths are asked for separately, so a tool may have one without the other;
+// npm_detail copes with that case.
+void probe_versions(const DoctorProbeEnv& env, CoreToolProbe& probe) {
+  probe.node_version = run_which(*env.runner, "node", "--version");
+  probe.deno_version = run_which(*env.runner, "deno", "--version");
+  probe.bun_version = run_which(*env.runner, "bun", "--version");
+  probe.ffmpeg_version = run_which(*env.runner, "ffmpeg", "-version");
+  probe.npm_version = run_which(*env.runner, "npm", "--version");
+}
+
+void probe_locations(const DoctorProbeEnv& env, CoreToolProbe& probe) {
+  probe.npm_path = which(env, "npm");
+  probe.aria2c_path = which(env, "aria2c");
+  probe.afconvert_path = which_or_path(env, "afconvert", "/usr/bin/afconvert");
+  probe.ffmpeg_path = which(env, "ffmpeg");
+}
+
+// The stages that fill a CoreToolProbe, in the order they run. A window of 20 s is used up by two
+// programs that do not answer. The worker has a stage to itself, so that nothing that hung before
+// it can keep its version from being asked for.
+struct CoreStage {
+  ProbeStage stage;
+  void (*fill)(const DoctorProbeEnv& env, CoreToolProbe& probe);
+};
+constexpr CoreStage kCoreStages[] = {
+    {{"JavaScript runtimes", std::chrono::seconds{20}}, probe_js_runtime},
+    {{"the media worker", std::chrono::seconds{10}}, probe_worker},
+    {{"tool versions", std::chrono::seconds{20}}, probe_versions},
+    {{"tool locations", std::chrono::seconds{20}}, probe_locations},
+};
 
 }  // namespace
 
@@ -198,7 +312,7 @@
 }
 
 // A copy on PATH takes precedence over the fixed location. The fallback is only tested for
-// existence, not run.
+// existence, not run, so it is still tried when a stage has no time left for the lookup.
 std::optional<std::string> which_or_path(const DoctorProbeEnv& env, const std::string& tool,
                                          const std::string& fallback) {
   if (auto found = which(env, tool)) return found;
@@ -206,38 +320,10 @@
   return std::nullopt;
 }
 
+// Runs the stages without their windows; run_doctor_probes is where those apply.
 CoreToolProbe probe_core_tools(const DoctorProbeEnv& env) {
   CoreToolProbe probe;
-  for (const JsRuntimeSpec& js : kJsRuntimes) {
-    if (auto path = which(env, std::string(js.tool))) {
-      probe.js_runtime = fmt::format("{} ({})", js.label, *path);
-      break;
-    }
-  }
-  if (Result<std::filesystem::path> worker = env.locate_worker()) {
-    // The reported path is made valid UTF-8 and may differ from the real one, so the program is
-    // run by its native path, and only if that is valid UTF-8. Otherwise worker_path is set while
-    // worker_version stays empty, and the report then recommends the worker fix.
-    const std::string native = worker->string();
-    probe.worker_path = utf8_lossy(native);
-    if (is_valid_utf8(native)) {
-      // A bare relative name would be looked up along PATH; keep it a path.
-      const std::string program =
-          native.find('/') == std::string::npos ? "./" + native : native;
-      probe.worker_version = run_which(*env.runner, program, "--version");
-    }
-  }
-  // Versions and paths are asked for separately, so a tool may have one without the other;
-  // npm_detail copes with that case.
-  probe.node_version = run_which(*env.runner, "node", "--version");
-  probe.deno_version = run_which(*env.runner, "deno", "--version");
-  probe.bun_version = run_which(*env.runner, "bun", "--version");
-  probe.ffmpeg_version = run_which(*env.runner, "ffmpeg", "-version");
-  probe.npm_version = run_which(*env.runner, "npm", "--version");
-  probe.npm_path = which(env, "npm");
-  probe.aria2c_path = which(env, "aria2c");
-  probe.afconvert_path = which_or_path(env, "afconvert", "/usr/bin/afconvert");
-  probe.ffmpeg_path = which(env, "ffmpeg");
+  for (const CoreStage& core : kCoreStages) core.fill(env, probe);
   return probe;
 }
 
@@ -372,19 +458,25 @@
 }
 
 // The runner, the token environment and both callbacks must be set, as they are used without a
-// check; the clock is needed once a worker version is found.
+// check; the clock is needed once a worker version is found, and without one no stage is cut
+// short.
 DoctorReport run_doctor_probes(const DoctorProbeEnv& env) {
-  TimeOutLog log(*env.runner);
-  DoctorProbeEnv logged = env;
-  // Only the copy points at the log, which lives on this stack frame; the caller's environment
-  // stays unchanged.
-  logged.runner = &log;
+  StagedRunner runner(*env.runner, env.clock);
+  DoctorProbeEnv staged = env;
+  // Only the copy points at the staged runner, which lives on this stack frame; the caller's
+  // environment stays unchanged.
+  staged.runner = &runner;
   DoctorReport report = doctor_auth_status(true, *env.env);
-  CoreToolProbe probe = probe_core_tools(logged);
-  report = macos_utility_rows(std::move(report), probe, logged);
+  CoreToolProbe probe;
+  for (const CoreStage& core : kCoreStages) {
+    runner.enter(core.stage);
+    core.fill(staged, probe);
+  }
+  runner.enter(kUtilityStage);
+  report = macos_utility_rows(std::move(report), probe, staged);
   // Comes last because macos_utility_rows clears the fixes, and because its own lookups can time
-  // out as well.
-  for (const std::string& command : log.timed_out) report.fixes.push_back(not_answering_fix(command));
+  // out or be left out as well.
+  runner.add_fixes(report.fixes);
   return report;
 }
 
